On Earkey's QSO screen, choosing another file while a QSO plays lets the old QSO sound on, and the line box keeps the previous file's line or fault message. The sending should stop and the box be blank once the new file is read.

Moving in the file list runs the handler bound with onMoved(). When the name differs from qsos_.file().name, that handler only calls loadChosenFile(). This function replaces the file in qsos_ and writes to kLineBox only if load.message holds a fault. Neither step touches the sender, so a QSO started with Return keeps playing although its file has been replaced. After a successful load, the line box also keeps whatever it held before.

I stop the sender in the onMoved() handler, because that is where the learner leaves one file for another, whereas loadChosenFile() also serves the first load. The sender belongs to the tutor and not to this screen, so I stop it only when qsos_.lastQso() is above 0, meaning a QSO of the current file has been sent. That test has to come before loadChosenFile(), since loading sets the count back to 0. Blanking belongs in loadChosenFile(), next to the fault branch, because only there is the outcome of the load known. I use setText() and not a Change with speak, so the box empties silently and the focus stays in the list.

Suppose the learner has read back a line "CQ CQ" and then moves to a readable file. At present the box still shows "CQ CQ"; with the new branch it holds "". Likewise, a message such as "File A too large (over 16 MB)" now stays after moving on to a good file, and it will be cleared. If the next file is itself unreadable, its own message is still put in the box and spoken.

Sender::stop() lets the current character finish and still reports the end of the text. WholeQsos::sendDone() probably ignores that end once another file is loaded, but this still has to be checked, because otherwise the focus would jump to the line box. A test should choose a second file in the middle of a QSO, then expect hasMore() to be false, the box to be empty and the focus to remain on the list. A second test should go from an unreadable file to a readable one and expect an empty box.

@@ -30,10 +30,14 @@
         {Qt::Key_Down, Qt::ControlModifier, [this] { show(qsos_.lineDown()); }},
         {Qt::Key_Return, Qt::NoModifier, [this] { show(qsos_.sendQso(this->app().tutor.random)); }},
     });
-    // Plain Up and Down choose another file and load it at once.
+    // Plain Up and Down choose another file and load it at once. A QSO of the file before is sent
+    // no further: its lines cannot be read back once another file is loaded.
     onMoved(control(kFileList), [this](int) {
-        if (text(kFileList) != qsos_.file().name)
-            loadChosenFile();
+        if (text(kFileList) == qsos_.file().name)
+            return;
+        if (qsos_.lastQso() > 0)
+            this->app().tutor.sender.stop();
+        loadChosenFile();
     });
     setItems(kFileList, sortedQsoFiles(app.tutor.data.qsoFiles));
     setSelection(kFileList, 0);
@@ -50,7 +54,11 @@
 void QsoScreen::loadChosenFile() {
     QsoLoad load = loadQsoFile(app().dataFolder(), text(kFileList));
     qsos_.load(std::move(load.file));
-    if (!load.message.empty()) {
+    if (load.message.empty()) {
+        // A line or a fault of the file before says nothing about this one. Blanked without
+        // speaking: the focus stays in the file list.
+        setText(kLineBox, "");
+    } else {
         Change change;
         change.text(kLineBox, load.message);
         change.speak = kLineBox;
